The Properties tests set the work folder by writing straight into the folder field, so nothing checks the browse button next to it. Add coverage for browsing, with a scripted answer in place of the platform's folder dialog. A chosen folder should appear in the field, mark the Files page and be stored at Apply. Cancelling the folder dialog should change nothing. OK and Cancel should drop a folder that was not applied, and a folder deleted before Apply should be refused. Also check browsing through the main window's toolbar command.

The fixture drives the Properties dialog through its real widgets, but the work folder is an exception. The marking table has a row called "folder typed", and it calls `SetPath("/tmp")` on `TKZBrowser1`. That is a programmatic write to the field. The button beside the field, which is how most people would pick a folder, is never clicked by any test here.

This matters because the button has its own path through the program. `TKZBrowser` asks a `FolderChooser` for a folder, passing it a start folder, and then has to put the answer in the field. If the button stopped delivering its answer, or if a cancelled folder dialog wiped the field, the "folder typed" row would still pass.

The obstacle to testing it is the platform's folder dialog, which would wait for a user. `TKZBrowser` already has a way round that: `SetFolderChooser` replaces the dialog and is meant for tests. I therefore need no change outside the tests, and `ScriptedDialogs` does not have to learn about folders. Extending `ScriptedDialogs` would be the wrong place anyway, because the folder field does not go through `UserDialogs`.

I put the scripting into one free function, `BrowseWorkFolder`, which takes the dialog and the answer. A method on the `Properties` fixture would read slightly shorter, but the toolbar tests use `test::WindowFixture` and reach the dialog through a modal callback, so they could not call it. Taking a `QWidget` lets both groups of tests share the function.

The function returns the folder that the chooser was told to start in, as an optional. An empty optional means that the click never reached the chooser, which is different from a chooser that was given an empty start folder. A caller that only needs the click ignores the result.

The chooser's lambda captures locals by reference, which is safe only while the click runs. Leaving it installed would let a later click write through dangling references. After the click I install a second chooser that captures nothing and answers with an empty text, which means Cancel. A later click that bypasses the function then neither crashes nor opens a real folder dialog.

The main new test starts with an empty field, sets the start folder to "/tmp" and cancels. The function should return "/tmp", the field should stay empty, `PendingPage()` should be `NoPage`, and Apply should stay disabled after a timer tick. This pins down that a cancelled browse does not count as an edit.

The same test then chooses a scratch folder. The field should hold its path and page 1 should be pending, while `settings.WorkDir` is still empty because only Apply writes it. Browsing again should start in the folder now in the field, and cancelling should keep both the field and the pending page. After Apply the setting and `txtCurrentDir` hold the path, nothing is pending, and `millApplied` holds a single `true`, since applying the Files page reports the machine type.

To make the difference concrete, suppose the answer is an existing folder, "/tmp/work". With the present tests the chooser never runs, and "/tmp" gets into the field only because the test puts it there. With the new test the click itself has to carry "/tmp/work" into the field, and Apply has to carry it into `settings.WorkDir`. An empty answer given after that has to leave "/tmp/work" in the field.

A browsed folder exists when it is chosen, but it can be deleted before Apply. I can reproduce that exactly with a `ScratchDir` in an inner scope, because the folder is removed with the object. Apply should then show the message that the folder does not exist, keep the stored folder, emit no machine type and leave page 1 pending. Browsing for a folder that does exist should then succeed without a second message.

The OK and Cancel test also needs the browsed case, since its comment promises that what waits for Apply is dropped. I browse just before the slow time is chosen, so the slow time remains the last page marked and the existing `SlowTime` check keeps its strength. The folder really exists, so if either button wrote the Files page, the folder would be stored rather than refused, and the new check on `WorkDir` would fail.

The last case runs through the toolbar command with the window's own settings. The first opening browses, applies and closes with OK, and `window->settings().WorkDir` should hold the folder. The second opening reads `txtCurrentDir`, which should show the same folder. The window hands its live settings to the dialog, so this checks that the choice survives from one opening to the next.

I leave two things unchecked on purpose. The title passed to the folder dialog is wording that I would have to guess, so the chooser ignores it. I also do not test where browsing starts when the field names a missing folder, because a fallback there is probably a matter for the folder field's own tests.

Two comments need to follow the new cases. The opening comment says that the last test uses the toolbar command, and with a second such test that would be wrong, so it should speak of the last two and mention browsing. The comment above the OK and Cancel test should name the browsed folder along with the slow time. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * a fixture, with scripted message boxes and pointer changes, and records every MachineTypeApplied
  * signal. Each edit marks the dialog's page (1 to 5) as pending. Timer1_Timer then enables Apply,
  * and Apply or ApplyChanges writes that one page back into the fixture's members. The tests cover
- * captions, loading, marking, OK and Cancel, per-page writing and validation, and ShowModal's
- * order of calls. The last test runs the same dialog through the main window's toolbar command.
+ * captions, loading, marking, OK and Cancel, per-page writing and validation, browsing for the work
+ * folder with a scripted folder dialog, and ShowModal's order of calls. The last two tests run the
+ * same dialog through the main window's toolbar command.
  */
 #include "GuiDialogs.h"
 #include "TKZBrowser.h"
@@ -34,6 +35,26 @@
 
 namespace backplot {
 namespace {
+
+// Clicks the browse button of the work folder field in `dialog`. `answer` stands for the user's
+// choice in the folder dialog: a folder, or an empty text for Cancel. Returns the folder that the
+// folder dialog was told to start in, or nothing when no folder dialog was asked for.
+std::optional<QString> BrowseWorkFolder(const QWidget& dialog, const QString& answer)
+{
+    auto* browser = dialog.findChild<TKZBrowser*>("TKZBrowser1");
+    EXPECT_NE(browser, nullptr);
+    if (!browser)
+        return std::nullopt;
+    std::optional<QString> start;
+    browser->SetFolderChooser([&](QWidget*, const QString&, const QString& from) {
+        start = from;
+        return answer;
+    });
+    browser->Button()->click();
+    // The chooser above refers to locals of this call, so one that always cancels takes its place.
+    browser->SetFolderChooser([](QWidget*, const QString&, const QString&) { return QString(); });
+    return start;
+}
 
 // Each test builds the dialog over the fields below, so the values it writes can be read straight
 // from them.
@@ -224,6 +245,7 @@
     const struct { const char* behaviour; std::function<void(Properties&)> edit; int page; } rows[] = {
         {"extension typed", [](Properties& t) { t.Text("txtExt")->setText("*.tap"); }, 1},
         {"folder typed", [](Properties& t) { t.Find<TKZBrowser>("TKZBrowser1")->SetPath("/tmp"); }, 1},
+        {"folder browsed for", [](Properties& t) { BrowseWorkFolder(*t.dialog, "/tmp"); }, 1},
         {"lathe chosen", [](Properties& t) { t.Find<QRadioButton>("chkOpen1")->click(); }, 1},
         {"solid sample clicked", [](Properties& t) { t.Find<QToolButton>("picLineStyle0")->click(); }, 2},
         {"axis colour chosen", [](Properties& t) { t.Selector("piccolor")->SetIndex(3); }, 2},
@@ -259,8 +281,8 @@
     EXPECT_TRUE(Button(2)->isEnabled());
 }
 
-// The line style, the tool-colour tick and Clear All take effect at the click; a slow
-// time waiting for Apply is dropped by OK and Cancel alike.
+// The line style, the tool-colour tick and Clear All take effect at the click; a browsed
+// folder and a slow time waiting for Apply are dropped by OK and Cancel alike.
 TEST_F(Properties, OkAndCancelKeepOnlyWhatTookEffectAtOnce)
 {
     // Runs once with OK (0) and once with Cancel (1).
@@ -272,6 +294,9 @@
         Find<QToolButton>("picLineStyle0")->click();
         Find<QCheckBox>("chkToolColor")->click();
         Find<QPushButton>("cmdClear")->click();
+        // The folder exists, so only the missing Apply keeps it out of the settings.
+        const test::ScratchDir folder;
+        BrowseWorkFolder(*dialog, QString::fromStdString(folder.Path().string()));
         ChooseSlowTime(".55");
         Button(button)->click();
         EXPECT_EQ(dialog->result(), button == 0 ? QDialog::Accepted : QDialog::Rejected);
@@ -280,6 +305,7 @@
         EXPECT_TRUE(settings.ToolColor) << button;
         // The .55 chosen is not written by OK or Cancel, so the fresh value stays.
         EXPECT_EQ(settings.SlowTime, 0.1f) << button;
+        EXPECT_TRUE(settings.WorkDir.empty()) << button;
         for (int i = 0; i < ToolColorTable::Size; ++i) {
             // A row that Clear All emptied has tool number, colour index and colour all zero, so
             // their sum is zero.
@@ -365,6 +391,69 @@
     ChooseSlowTime(".15");
     Apply();
     EXPECT_EQ(settings.SlowTime, 0.15f);
+}
+
+// Browsing puts the chosen folder in the field and marks page 1. The work folder itself changes at
+// Apply, and Cancel in the folder dialog changes nothing.
+TEST_F(Properties, BrowseFillsTheFolderFieldAndApplyStoresIt)
+{
+    const test::ScratchDir folder;
+    const QString path = QString::fromStdString(folder.Path().string());
+    Open();
+    auto* browser = Find<TKZBrowser>("TKZBrowser1");
+    // The start folder counts only while the field is empty, as it is after loading.
+    browser->SetStartFolder("/tmp");
+    EXPECT_EQ(BrowseWorkFolder(*dialog, QString()), QString("/tmp"));
+    EXPECT_TRUE(browser->Path().isEmpty());
+    EXPECT_EQ(dialog->PendingPage(), frmProperties::NoPage);
+    dialog->Timer1_Timer();
+    EXPECT_FALSE(Button(2)->isEnabled());
+
+    // A chosen folder waits in the field for Apply.
+    BrowseWorkFolder(*dialog, path);
+    EXPECT_EQ(browser->Path(), path);
+    EXPECT_EQ(dialog->PendingPage(), 1);
+    EXPECT_TRUE(settings.WorkDir.empty());
+
+    // Browsing again starts in the folder shown, and Cancel leaves it waiting.
+    EXPECT_EQ(BrowseWorkFolder(*dialog, QString()), path);
+    EXPECT_EQ(browser->Path(), path);
+    EXPECT_EQ(dialog->PendingPage(), 1);
+
+    Apply();
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(settings.WorkDir, path.toStdString());
+    EXPECT_EQ(Text("txtCurrentDir")->text(), path);
+    EXPECT_EQ(dialog->PendingPage(), frmProperties::NoPage);
+    EXPECT_EQ(millApplied, std::vector<bool>{true});
+}
+
+// A folder can be deleted between browsing and Apply: it is refused like a mistyped one, and
+// browsing for another puts it right.
+TEST_F(Properties, BrowsedFolderGoneBeforeApplyIsRefused)
+{
+    const test::ScratchDir stored, other;
+    settings.WorkDir = stored.Path().string();
+    Open();
+    std::string gone;
+    {
+        // The folder is removed at the end of this block, after it was chosen.
+        const test::ScratchDir folder;
+        gone = folder.Path().string();
+        BrowseWorkFolder(*dialog, QString::fromStdString(gone));
+    }
+    Apply();
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, "The folder \"" + gone + "\" does not exist.\r\n"
+                                        "Choose an existing folder for the work directory.");
+    EXPECT_EQ(settings.WorkDir, stored.Path().string());
+    EXPECT_TRUE(millApplied.empty());
+    EXPECT_EQ(dialog->PendingPage(), 1);
+
+    BrowseWorkFolder(*dialog, QString::fromStdString(other.Path().string()));
+    Apply();
+    EXPECT_EQ(dialogs.Messages.size(), 1u); // no second message
+    EXPECT_EQ(settings.WorkDir, other.Path().string());
 }
 
 // Page 5 writes each row's tool number and colour, the default colour and its index, and only when
@@ -529,5 +618,34 @@
     EXPECT_FALSE(window->settings().Mill);
 }
 
+// A folder browsed for and applied is the window's work folder, and the dialog shows it as the
+// current one when it is opened again.
+TEST_F(PropertiesCommand, BrowsedFolderIsTheCurrentOneNextTime)
+{
+    StartShown();
+    const test::ScratchDir folder;
+    const QString path = QString::fromStdString(folder.Path().string());
+    test::OnNextModal([&](QWidget* modal) {
+        auto* open = qobject_cast<frmProperties*>(modal);
+        if (!open)
+            return void(modal->close());
+        BrowseWorkFolder(*open, path);
+        open->Timer1_Timer();
+        open->findChild<QPushButton*>("cmdProperties2")->click();
+        open->findChild<QPushButton*>("cmdProperties0")->click();
+    });
+    Button(ToolbarKey::Properties)->trigger();
+    EXPECT_EQ(window->settings().WorkDir, path.toStdString());
+
+    QString current;
+    test::OnNextModal([&](QWidget* modal) {
+        if (const auto* field = modal->findChild<QLineEdit*>("txtCurrentDir"))
+            current = field->text();
+        modal->close();
+    });
+    Button(ToolbarKey::Properties)->trigger();
+    EXPECT_EQ(current, path);
+}
+
 } // namespace
 } // namespace backplot
